Simplify how the found-sensor table decides what each cell shows. Today the question of which columns hold a measured value is answered three times: for tooltips, for display text and again when the value is picked. The last place treats anything that is not the temperature as the humidity. The check for a failed read of the values is also written twice. These copies can drift apart when a column is added or changed. Each of these decisions should be made in one place, with the same texts, tooltips, alignment and insert notifications as now.

The trouble in data() is that knowledge about columns is spread out. The isValue flag names TemperatureColumn and HumidityColumn, and the display switch lists the same two as case labels in order to reach valueText(). Then valueText() decides a third time, with a conditional expression that picks the temperature for TemperatureColumn and the humidity for any other column.

That third decision is the weakest one. It has no way to say that a column has no measurement, so it would hand back the humidity for DeviceColumn if it were asked. Nothing goes wrong today, because data() only calls it for the two value columns. But suppose someone adds a third measured column to the flag and to the case labels and forgets the conditional. The new column would then show the humidity without any complaint from the compiler, and a plausible wrong number is hard to spot in a table of sensors.

The status check has a milder form of the same problem. The comparison of valuesStatus with OutcomeKind::Ok stands in the tooltip branch and again in valueText(). The two must agree, because the tooltip explains a dash that the display text puts there after a failed read. If only one of them were changed, a cell could show a dash with no reason, or a reason next to a number.

I want one function that answers both column questions at once: whether a column shows a measured quantity, and which quantity that is. quantityIn() takes a row and a column and returns a pointer to the matching optional in the row's values, or a null pointer for a column that has none. data() derives isValue from that pointer, and valueText() reads the value through it. The case labels for the two value columns are then no longer needed, because the display branch tests isValue first.

A simple predicate that names the two columns would be the smaller step, but it would leave the conditional in valueText() as a second mapping that has to be kept in step. A table with one entry per column is the other candidate. It would have to follow the order of the Column enum and carry either function pointers or a separate switch for the texts, which is more machinery than six columns need. A switch on the enumerators does not depend on their order.

quantityIn() returns a pointer to an optional rather than a copy of the optional, because there are two different kinds of absence. A null pointer means that the column is not a measurement at all, while an empty optional means that the sensor's answer did not cover this quantity. If I merged them, data() would take a missing humidity for a column that says where the sensor was found. The pointer refers into the row that data() already holds by reference and is used only within the call, so its lifetime is not a concern.

The texts for port, device, rate and station move into originText(), which removes the switch nested inside the switch on the role. It returns a QVariant and not a QString, so that an unknown column still yields an invalid variant as it does now, rather than an empty string. The alignment branch becomes a single expression. Combining the alignment flags still gives a Qt::Alignment, so the variant holds the same type as before and views read it the same way.

All of these helpers can be local to this source file, since FoundRow and the Column enum are public. valueText() keeps its signature because it is a declared private member of the class, and it stays the one place that chooses between a number and a dash. It has to cope with a null pointer now, and I let that case give the dash too. data() never takes that path, but a dash is a safer answer there than another column's humidity.

append() has a small repetition of the same sort: it converts the size of m_rows to int by itself, although the position it needs is exactly the count that rowCount() reports to the views. Asking rowCount() ties the two together. With 3 rows in the list it still gives 3, and it is still read before beginInsertRows() and before the list grows. The search dialog also relies on rowCount(), for its loop over the rows and for enabling its add-all button, and none of that is affected.

Take a row on port 3 whose status is Ok, with a temperature of 2534 and no humidity. The present lines show "COM3" in the port cell, "25.34" in the temperature cell and a dash in the humidity cell, with no tooltip on any of them. With the new lines, quantityIn() gives null for the port column, so originText() supplies "COM3". For the two value columns it gives a filled and an empty optional, which lead to "25.34" and the dash. valuesFailed() is false, so there is still no tooltip.

Now take a row whose status is NoReply. Both value cells show a dash before and after, and both carry the tooltip with the code no-reply in it, while the device cell has no tooltip because isValue is false for it. The comment at the top of the file says that data switches on the Column enum. That stops being true once the switches live in the helpers, so it has to name them instead.

No result is meant to change, so a test should pin down exactly these cells. A useful one appends a fully read row, a row with only a temperature and a row with a failed read, then checks the display text, tooltip and alignment of every column. It should also check that each append announces one insertion at the previous row count. Such a test should pass equally on the present code, which makes it a fair guard for this work.

@@ -2,12 +2,53 @@
  * Keeps the sensors a search found as a flat Qt table, one row each in the order they were
  * appended, and turns each row into display text, tooltips and alignment for a view. append
  * announces just the one new row at the end, so the view adds it without reloading; clear resets
- * the model only when there are rows to drop. data and headerData both switch on the Column enum,
- * whose Columns member gives the column count.
+ * the model only when there are rows to drop. Which columns show a measured value, and which one,
+ * is settled in quantityIn; originText words the other columns. headerData switches on the Column
+ * enum as well, whose Columns member gives the column count.
  */
 #include "app/find_sensor/found_sensor_model.h"
 
 namespace kv {
+
+namespace {
+
+// The measured quantity a column shows; null for a column that says where the sensor was found.
+const std::optional<int>* quantityIn(const FoundRow& row, int column)
+{
+    switch (column) {
+    case FoundSensorModel::TemperatureColumn:
+        return &row.sensor.values.temperature;
+    case FoundSensorModel::HumidityColumn:
+        return &row.sensor.values.humidity;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the sensor answered but the read of its values did not end well.
+bool valuesFailed(const FoundRow& row)
+{
+    return row.sensor.valuesStatus != OutcomeKind::Ok;
+}
+
+// The text of a column that says where the sensor was found; an empty value for any other.
+QVariant originText(const FoundRow& row, int column)
+{
+    switch (column) {
+    case FoundSensorModel::PortColumn:
+        return QStringLiteral("COM%1").arg(row.portNumber);
+    case FoundSensorModel::DeviceColumn:
+        return row.sensor.device;
+    case FoundSensorModel::RateColumn:
+        return QString::number(row.sensor.baudRate);
+    case FoundSensorModel::StationColumn:
+        return QString::number(row.sensor.station);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int FoundSensorModel::rowCount(const QModelIndex& parent) const
 {
@@ -26,33 +67,22 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const FoundRow& row = m_rows.at(index.row());
-    const bool isValue = index.column() == TemperatureColumn || index.column() == HumidityColumn;
+    const int column = index.column();
+    const bool isValue = quantityIn(row, column) != nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case PortColumn:
-            return QStringLiteral("COM%1").arg(row.portNumber);
-        case DeviceColumn:
-            return row.sensor.device;
-        case RateColumn:
-            return QString::number(row.sensor.baudRate);
-        case StationColumn:
-            return QString::number(row.sensor.station);
-        case TemperatureColumn:
-        case HumidityColumn:
-            return valueText(row, index.column());
-        }
-        return {};
+        if (isValue)
+            return valueText(row, column);
+        return originText(row, column);
     case Qt::ToolTipRole:
         // Only the two value cells, and only after a failed read, carry the status code as a
         // tooltip; every other cell has none.
-        if (isValue && row.sensor.valuesStatus != OutcomeKind::Ok)
+        if (isValue && valuesFailed(row))
             return tr("读取测量值失败（%1）").arg(statusCode(row.sensor.valuesStatus));
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == PortColumn || index.column() == DeviceColumn)
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(
+            (column == PortColumn || column == DeviceColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -60,13 +90,12 @@
 
 QString FoundSensorModel::valueText(const FoundRow& row, int column) const
 {
-    const std::optional<int>& value
-        = column == TemperatureColumn ? row.sensor.values.temperature : row.sensor.values.humidity;
+    const std::optional<int>* quantity = quantityIn(row, column);
     // A dash both when the read failed and when a read that worked left this quantity empty, such
     // as a temperature without a humidity.
-    if (row.sensor.valuesStatus != OutcomeKind::Ok || !value)
+    if (valuesFailed(row) || !quantity || !quantity->has_value())
         return QStringLiteral("—");
-    return hundredthsText(*value);
+    return hundredthsText(quantity->value());
 }
 
 QVariant FoundSensorModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -92,7 +121,7 @@
 
 void FoundSensorModel::append(const FoundRow& row)
 {
-    const int position = static_cast<int>(m_rows.size());
+    const int position = rowCount();
     // The new row's position is the old size: with 3 rows it goes in at 3, and the view is told
     // before and after the list changes.
     beginInsertRows({}, position, position);
